The download benchmark always measures exactly two downloads and leaves the evaluation to the reader. Two timings say little about typical speed, and whether memory grows with the amount downloaded has to be worked out by subtracting printed peaks by hand.

Let the caller give an optional fourth argument, the number of rounds from 2 to 1000; any other value should get the usage message and exit code 2. Without it, two rounds run as today. After the rounds, print the fastest, median and slowest time of the successful downloads, and how far the memory peaks rose between the first and last successful one.

The number of rounds is fixed in the loop header, `round <= 2`, and the argument check `argc != 4` refuses anything beyond the two URLs and the destination. Each round prints its own result, piece count, elapsed time and memory peaks, and the program then returns an exit code that depends only on `failures`. The comment above the loop says that the second run shows whether anything grows, but the program never makes that comparison. The reader has to subtract one printed peak from another.

Two rounds are a thin basis for both questions the benchmark asks. If one download takes 0.80 s and the other 1.20 s, nothing tells which one is typical. For memory, one step from the first to the second download can be a late one-time allocation just as well as a leak. With ten or fifty rounds, steady growth adds up and becomes much easier to tell from such a step.

I make the round count an optional trailing argument, so a command line with three arguments keeps its meaning and still runs two downloads. An environment variable would also work, but the other inputs are already positional and the usage line is the natural place to document this one. Always running more rounds would make every existing invocation slower, which nobody needs when the file is big.

`ParseRounds` uses `std::strtol` and checks that parsing stopped at the end of the text, so `5x` is refused instead of being read as 5. An empty argument parses as 0 and falls below the lower bound. The lower bound is 2 because growth needs two downloads to compare. The upper bound of 1000 catches typing mistakes, and a value too large for `long` is clamped by `strtol` and therefore refused as well. Zero is never a valid count, so it can serve as the failure value, and a bad count gets the same usage message and exit code 2 as a wrong number of arguments.

The summary covers successful downloads only. A download that fails at once would otherwise become the fastest time, and a failed first round would give a peak that is too low to compare against. So I record the elapsed time and the counters only when `result == 1`, and keep the first and the last such set of counters. Failures are still counted, so the exit code follows the same rule as before. If no round succeeds, there is nothing to sum up and the per-round lines already show the results. If just one succeeds, its times are printed but the growth line is left out, because a growth of zero would claim something that was not measured.

I print the median rather than the mean, because one stalled transfer in a network benchmark would pull the mean upwards. For three successful rounds of 1.20, 0.80 and 0.90 s, the present program would stop after the second and print just 1.20 and 0.80. With a round count of 3, the summary gives 0.80 as fastest, 0.90 as median and 1.20 as slowest. With an even number of samples the two middle values are averaged, so the default run with 1.20 and 0.80 reports a median of 1.00.

The memory figures are process peaks, which never go down while the process lives. The last value is therefore at least as large as the first, and the unsigned subtraction cannot wrap. If the peak private bytes are 20480 KiB after the first success and 20736 KiB after the last, today's output leaves both numbers for the reader to subtract, while the new line reports 256 KiB. The benchmark must not cause growth through its own bookkeeping, so I reserve the vector of times before the `before:` figures are taken. Even 1000 doubles are only 8000 bytes. The sorting happens in a copy after the last measurement.

The label of the memory line can no longer be a choice between two literals, so it is built from the round number. For rounds 1 and 2 this gives the same texts, and even `after download 1000:` fits the 22-column field that `PrintPeaks` uses. The comment at the top and the one above the loop both speak of two runs, so they need new wording.

A check of this should pin down that three arguments still give two rounds, that `5` gives five, and that `1`, `1001`, `abc` and `5x` all end with the usage message and exit code 2. It should also cover an odd and an even number of successes for the median, and a run with a single success, where the growth line must be absent. An unreachable main URL after a working warm-up should print no summary and still return 1.

@@ -1,13 +1,17 @@
-// Times DownloadFile of one file, twice, and reports the process's peak memory around it.
-//   download_bench.exe <warm-up url> <url> <destination>
+// Times DownloadFile of one file, twice or [rounds] times, and reports the process's peak
+// memory around it, then a summary of the successful downloads.
+//   download_bench.exe <warm-up url> <url> <destination> [rounds]
 // The warm-up download loads WinINet and sets up its state, so the figures before the
 // big download already include them.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/engine/http_download.h"
 #include "tools/winrobot/winrobot.h"
@@ -46,21 +50,47 @@
               static_cast<unsigned long>(counters.PeakPagefileUsage / 1024));
 }
 
+// The [rounds] argument; 0 unless it is a number from 2 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 2 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// Takes the times of the successful downloads, at least one, and the memory after the
+// first and the last of them. Peaks never fall, so the differences can't be negative.
+void PrintSummary(std::vector<double> seconds, const PROCESS_MEMORY_COUNTERS& first,
+                  const PROCESS_MEMORY_COUNTERS& last) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("summary: %lu succeeded, fastest %.2f s, median %.2f s, slowest %.2f s\n",
+              static_cast<unsigned long>(seconds.size()), seconds.front(), median, seconds.back());
+  if (seconds.size() < 2) return;
+  std::printf("peak growth from first to last success: working set %lu KiB, private bytes %lu KiB\n",
+              static_cast<unsigned long>((last.PeakWorkingSetSize - first.PeakWorkingSetSize) / 1024),
+              static_cast<unsigned long>((last.PeakPagefileUsage - first.PeakPagefileUsage) / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_bench <warm-up url> <url> <destination>\n");
+  int rounds = argc == 5 ? ParseRounds(argv[4]) : 2;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: download_bench <warm-up url> <url> <destination> [rounds, 2 to 1000]\n");
     return 2;
   }
   if (Download(std::string(argv[3]) + ".warm", argv[1]) != 1) {
     std::fprintf(stderr, "warm-up download failed\n");
     return 1;
   }
+  std::vector<double> seconds;
+  seconds.reserve(rounds);  // now, so that it doesn't count as growth later
+  PROCESS_MEMORY_COUNTERS first = {}, last = {};
   PrintPeaks("before:", Memory());
-  // Twice: the second run shows whether anything grows with the amount downloaded.
+  // At least twice: the later runs show whether anything grows with the amount downloaded.
   int failures = 0;
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     g_pieces = 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -68,9 +98,17 @@
     int result = Download(argv[3], argv[2]);
     QueryPerformanceCounter(&end);
     if (result != 1) ++failures;
-    std::printf("download %d: result %d, %lu pieces, %.2f s\n", round, result, g_pieces,
-                static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-    PrintPeaks(round == 1 ? "after download 1:" : "after download 2:", Memory());
+    double elapsed =
+        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    std::printf("download %d: result %d, %lu pieces, %.2f s\n", round, result, g_pieces, elapsed);
+    PROCESS_MEMORY_COUNTERS memory = Memory();
+    PrintPeaks(("after download " + std::to_string(round) + ":").c_str(), memory);
+    if (result == 1) {
+      if (seconds.empty()) first = memory;
+      last = memory;
+      seconds.push_back(elapsed);
+    }
   }
+  if (!seconds.empty()) PrintSummary(seconds, first, last);
   return failures == 0 ? 0 : 1;
 }
